The notes can only be read in the calendar's own window, so a script or a login shell without a display has no way to see them. Starting the program with `--list` as its first argument should print the saved notes to standard output, earliest day first, each headed by its ISO date, and then end. This should work without a display and while the calendar is open, and leave the open window alone. If the notes file cannot be read, say why on standard error and exit with status 1.

At present `main` constructs a `QApplication` as its first statement, and the header comment documents a single way to start the program, without arguments. `QApplication` needs a usable display platform, so over a plain remote shell the program probably stops there, before it reaches any note. When a calendar is already open, the header comment says that a second start brings the running window to the front and ends with exit status 0. Either way the notes do not reach a terminal, although `NoteStore` already offers what a listing needs: `Days()` answers the days with a note, earliest first, and `Note()` answers the text of one day.

I therefore check for `--list` ahead of the `QApplication` and give that path a `QCoreApplication` of its own. Parsing after the existing constructor would be a smaller change, but it would keep the need for a display, which is half of the problem. I still want an application object, because on some Qt versions `QTextStream` takes its encoding from the locale that this object sets up, and notes can contain any script. I compare `argv[1]` directly instead of using `QCommandLineParser`, whose `process` function rejects unknown options. Arguments other than a leading `--list` thus still go to `QApplication` exactly as they do now.

The listing also has to stay clear of `kMutexName`. If it took that mutex, a setup program would briefly believe that the calendar is running, and if it treated a held mutex as a second start, it would raise the window and print nothing. Reading beside a running calendar is safe, because `NoteStore::Save` replaces the file by a rename, so a reader gets either the old notes or the new ones. Text that is typed in the open window but not saved yet does not appear, which is why the header comment speaks of saved notes.

Take a file with "Dentist at nine" for 2026-03-01 and a note of two lines, "Call Ana" and "Bring forms", for 2026-03-04. Under the present lines, `--list` has no effect of its own and the program starts as if it were absent. Under the new lines it prints `2026-03-01: Dentist at nine`, then `2026-03-04: Call Ana`, then `Bring forms` indented by 12 spaces, which is the width of the date, the colon and the blank. The indent keeps a further line of a note from being mistaken for the start of another day. A missing notes file counts as read, so it gives no output and status 0.

When `Load()` returns false, the listing writes `Problem()` to standard error and returns 1. One consequence deserves attention: `Load()` moves a damaged file aside, and it does so here as well. The message on standard error is then the only notice the user gets, because a later start finds no file and has nothing to report. I accept this, since the file itself is kept, and a second, read-only way of loading would have to be added to `NoteStore`.

A test should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder and with no display set. It should pin down the order of the days, the indentation of a note with several lines, empty output with status 0 for a missing file, and status 1 with empty standard output for a damaged one. A further case should hold the mutex in another process and check that the listing still prints.

@@ -1,14 +1,23 @@
 // Orvel Calendar: a month calendar that keeps a note per day; the demo product that kestrom installs.
 //
-//   orvel-calendar
+//   orvel-calendar           shows the calendar
+//   orvel-calendar --list    prints the saved notes, earliest day first, and ends
+//
+// The list goes to standard output; the exit status is 1 when the notes file could not be read. Listing needs
+// no display and leaves a running calendar alone: the mutex and the windows below belong to the calendar only.
 //
 // While it runs it holds the named mutex "OrvelCalendarMutex" and publishes a "TPUtilWindow" titled "Orvel
 // Calendar", so that its setup program sees it running and can ask it to close. A second start brings the
 // running window to the front and ends with exit status 0. Notes: $XDG_CONFIG_HOME/orvel/calendar-notes.json;
 // holidays.txt and orvel.ini are read from the program's own folder when present.
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDate>
+#include <QList>
+#include <QString>
 #include <QTextStream>
 
 #include "app_presence.h"
@@ -25,10 +34,38 @@
 constexpr const char* kWindowTitle = "Orvel Calendar";
 // XNamedMutex's error code for a mutex that another process holds.
 constexpr int kMutexHeldElsewhere = 2;
+// Prints the notes instead of showing the calendar; recognised as the first argument.
+constexpr std::string_view kListOption = "--list";
+
+// Prints every saved note as "2026-03-01: text", further lines of a note indented to stand under its first.
+// Returns the exit status: 0, or 1 when the notes file could not be read (the reason goes to standard error).
+int ListNotes() {
+  orvel::NoteStore store(orvel::NoteStore::DefaultPath());
+  if (!store.Load()) {
+    QTextStream(stderr) << "orvel-calendar: " << store.Problem() << "\n";
+    return 1;
+  }
+  QTextStream out(stdout);
+  const QList<QDate> days = store.Days();
+  for (const QDate& day : days) {
+    const QString heading = day.toString(Qt::ISODate) + QStringLiteral(": ");
+    const QString line_break = QStringLiteral("\n") + QString(heading.size(), QLatin1Char(' '));
+    QString note = store.Note(day);
+    note.replace(QLatin1Char('\n'), line_break);
+    out << heading << note << "\n";
+  }
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && argv[1] == kListOption) {
+    // Unlike QApplication, this one starts without a display.
+    const QCoreApplication list_app(argc, argv);
+    return ListNotes();
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvel Calendar"));
   QApplication::setOrganizationName(QStringLiteral("Orvel"));
